The media services test leaves gaps around the application's lifetime. Its emitter check compares the service with the registry, so it also passes when neither exists. After the application is gone, only the managers and the two resource faces are checked, not the sound, resource, emitter and debug services. Nothing covers a further application either. Please make the test fail when the emitter registry is missing, check that those services are gone too, and cover applications built one after another: with the factories, with an emptied table, and with the factories installed again.

The present test installs the media factories, builds one BaseApp in an inner scope, and looks at the globals again once that scope has closed. That shape is right, but two of its checks are weaker than they look, and it covers only one application in one state of the factory table.

The first weak spot is the emitter line. EXPECT_EQ(GetEmitterService(), GetEmitterRegistry()) says only that the two getters agree. Suppose the emitter factory were never installed: GetEmitterService() would give null, GetEmitterRegistry() would give null, and null equals null, so the line passes. With an additional EXPECT_NE(nullptr, GetEmitterRegistry()) the same situation fails. When the registry does exist, both checks hold, so the stronger pair costs nothing in the good case.

The second weak spot comes after the scope. The five checks there cover GetSoundManager(), GetResourceManager(), GetEmitterRegistry(), GetTextureRegistry() and GetTextResources(). The service getters are separate globals, and EngineServices.h documents them as null once the application object is gone. A service pointer left dangling after destruction would pass the present test as long as the manager pointer was cleared. GetDebugService() is the plainest case, because none of the five checks says anything about debugging.

Together that makes nine getters that must be null whenever no media exist. I need the same set in several places, so I put it into one fixture helper, ExpectNoMedia(), which the existing test calls in place of its five lines. All five checks survive inside it, next to the four for the services. The helper uses EXPECT rather than ASSERT, so one run reports every global that was left behind instead of stopping at the first.

The remaining gap is the sequence of applications. The factory table is process-wide and outlives any single BaseApp, while the media should belong to the application that made them. One application cannot show that difference. I therefore add a second test that builds three in a row: one with the factories installed, one after the table has been reset to a default EngineServiceFactories, and one after InstallMediaServices has run again.

The middle application is the negative case. An empty slot means the service is simply absent, so ExpectNoMedia() has to hold while that application is alive, and a NullGame built beside it must have a null GetMusic(). I considered giving this case a test of its own, but it says more directly after an application that did have media, because a global that survived from the first one would show up here. The order also means that the test relies on the state it has just produced rather than on whatever an earlier test left in the process.

The third application has to get media of its own, not a leftover. Comparing manager addresses would be unreliable, since the allocator may hand out the same address again. A filed resource is a better witness. In the first application, GetFont("Fonts/none.fnt") files a bitmap font resource, even though no usable font is expected from it, and Find("Fonts/none.fnt") is then non-null. In the third application the same Find must return null, because its manager starts with an empty cache for that name. I avoid "merri" for this purpose, because a resource factory could reasonably file a permanent font up front, and the check would then depend on that choice.

A few details need care. The uses of GetResourceManager() that follow its null check are guarded by ASSERT_NE, so a missing manager ends the test with a message instead of a crash. The game in the middle scope is declared after the application and is therefore destroyed before it, which matches the order in the existing test. Resetting the table does not touch the camera animator factory, but that does not matter here, since the new test makes no camera animator and is only about what a BaseApp and its game receive.

No engine code has to change, as each expectation follows from how the services are documented or from what the existing test already relies on. The opening comment describes only the single-application case, so it gets a sentence about the second test and its reason. What the tests pin down together is that the table decides what a new application gets, that the application takes its media with it when it goes, and that nothing filed in one application reaches a later one.

@@ -2,7 +2,8 @@
  * Checks that installing the media factories is enough for a new BaseApp to bring up sound,
  * resources, emitters and debugging, and for a new game to get its music player. The factories sit
  * in a shared table that must be filled before the application is built. The application lives in
- * an inner scope, so the checks after it see what its destruction leaves behind.
+ * an inner scope, so the checks after it see what its destruction leaves behind. A second test
+ * empties and refills the table between applications, as each must follow the table it finds.
  */
 #include "engine/app/resources/MediaServices.h"
 
@@ -21,6 +22,21 @@
 
 class MediaServices : public apptest::PlatformTest {
 protected:
+    // The services and the narrower faces of the same objects are separate globals, so each one
+    // has to be null by itself.
+    static void ExpectNoMedia()
+    {
+        EXPECT_EQ(nullptr, GetSoundService());
+        EXPECT_EQ(nullptr, GetSoundManager());
+        EXPECT_EQ(nullptr, GetResourceService());
+        EXPECT_EQ(nullptr, GetResourceManager());
+        EXPECT_EQ(nullptr, GetTextureRegistry());
+        EXPECT_EQ(nullptr, GetTextResources());
+        EXPECT_EQ(nullptr, GetEmitterService());
+        EXPECT_EQ(nullptr, GetEmitterRegistry());
+        EXPECT_EQ(nullptr, GetDebugService());
+    }
+
     void TearDown() override
     {
         // The service table and the camera factory are global and would carry over into later
@@ -51,15 +67,12 @@
         GetResourceManager()->GetFont("Fonts/none.fnt");
         EXPECT_NE(nullptr, dynamic_cast<ResFontBM*>(GetResourceManager()->Find("Fonts/none.fnt")));
         EXPECT_EQ(GetEmitterService(), GetEmitterRegistry());
+        EXPECT_NE(nullptr, GetEmitterRegistry());
         EXPECT_NE(nullptr, dynamic_cast<DebugInterfaceService*>(GetDebugService()));
         RefPtr<BaseGame> game(new NullGame);
         EXPECT_NE(nullptr, dynamic_cast<MusicPlayer*>(game->GetMusic()));
     }
-    EXPECT_EQ(nullptr, GetSoundManager());
-    EXPECT_EQ(nullptr, GetResourceManager());
-    EXPECT_EQ(nullptr, GetEmitterRegistry());
-    EXPECT_EQ(nullptr, GetTextureRegistry());
-    EXPECT_EQ(nullptr, GetTextResources());
+    ExpectNoMedia();
 
     // Cameras animate through timelines.
     struct Target : CameraAnimationTarget {
@@ -71,4 +84,36 @@
     EXPECT_NE(nullptr, dynamic_cast<TimelineCameraAnimator*>(animator.Get()));
 }
 
+TEST_F(MediaServices, EachApplicationFollowsTheTableItFinds)
+{
+    InstallMediaServices(GetEngineServiceFactories());
+    {
+        RefPtr<BaseApp> app(new BaseApp);
+        ASSERT_NE(nullptr, GetResourceManager());
+        GetResourceManager()->GetFont("Fonts/none.fnt");
+        EXPECT_NE(nullptr, GetResourceManager()->Find("Fonts/none.fnt"));
+    }
+
+    // With the table emptied, the next application and its game go without media.
+    GetEngineServiceFactories() = EngineServiceFactories();
+    {
+        RefPtr<BaseApp> app(new BaseApp);
+        ExpectNoMedia();
+        RefPtr<BaseGame> game(new NullGame);
+        EXPECT_EQ(nullptr, game->GetMusic());
+    }
+
+    InstallMediaServices(GetEngineServiceFactories());
+    {
+        RefPtr<BaseApp> app(new BaseApp);
+        EXPECT_NE(nullptr, GetSoundManager());
+        EXPECT_NE(nullptr, GetEmitterRegistry());
+        EXPECT_NE(nullptr, GetDebugService());
+        ASSERT_NE(nullptr, GetResourceManager());
+        // The cache is a new one: what the first application filed went with it.
+        EXPECT_EQ(nullptr, GetResourceManager()->Find("Fonts/none.fnt"));
+    }
+    ExpectNoMedia();
+}
+
 }  // namespace
